A view's accessibility object relies on two facts: which number each accessible viewer has as a child, and which viewer opened the view as its menu. Today the child numbering is worked out separately for the child count, for looking up a child and for the focus event. The opening viewer is likewise worked out separately for the parent and for the name. If one of these drifts, a screen reader announces the wrong item. Please have each fact decided in one place. Every answer and event must stay as it is now.

The view's object numbers its children from 1, and only viewers for which `IsAccessible()` is true get a number. That rule is not written down once. `get_accChildCount` loops over the viewers and increments `count`, `get_accChild` loops again with its own counter `n`, and `NotifyFocus` loops a third time with `child` starting at 1. The three loops agree today, but only because each was written with the others in mind.

The comment in `NotifyFocus` admits the dependency: it says the child id matches the numbering in `get_accChild`. A comment cannot enforce that. The focus event carries a bare integer, and the receiving side then asks the view's object for the child with that integer. If one loop started to skip another kind of viewer and the others did not, a screen reader would be sent to a neighbouring button or menu item, and no call would return an error.

The second duplicated fact is the link from a menu back to the item that opened it. `get_accParent` and `get_accName` both fetch the parent view, check that it has an open viewer, and check that its `OpenViewerView()` is this view. Both then go back through `pv->OpenViewer()` to get the viewer. If the two conditions diverged, a popup could take its name from one item while reporting something else as its parent.

For the numbering I want exactly one loop. `FindChildViewer` walks the viewers in view order, skips the inaccessible ones, and hands each remaining viewer and its number to a callable. It stops at the first viewer the callable accepts and returns that viewer, or nullptr if there is none. The increment sits in the same condition as the `IsAccessible()` check, so a skipped viewer can never use up a number.

Three small functions then ask the three questions. `ChildCountOf` accepts nothing and keeps the last number it was given, which is the count, or 0 when no viewer is accessible. `ViewerOfChildId` accepts the viewer whose number equals the requested id. `ChildIdOfViewer` accepts the viewer itself and reports its number. None of them repeats the rule about who is counted.

An obvious alternative is to build a `std::vector` of the accessible viewers and index into it, which would make the count its size and the lookup a subscript. I decide against it because `NotifyFocus` would then allocate memory just to find a number. Its body has no `Guarded` wrapper, so a failed allocation would escape into whatever code changed the selection. The walk allocates nothing and can stop as soon as it has its answer.

Another possibility is to make these functions members of `TBarView`, since the numbering is a property of the view. That would change the class declaration for something that only the accessibility code needs. The accessors the walk uses, `ViewerCount()` and `Viewers()`, are public, so functions local to this file are enough, and `NotifyFocus` can call them with `this`.

Take four viewers A, B, C and D, where B is not accessible. Under the present lines the count is 3, `get_accChild(2)` skips B and lands on C, and with C selected `NotifyFocus` starts at 1, adds one for A, adds nothing for B and sends 2. Under the new lines the walk yields A as 1, C as 2 and D as 3. The count is therefore 3, id 2 resolves to C, and the event for C carries 2. The results are identical, but they now come from the same counter.

Ids that match no child also keep their answer. With the same four viewers, `get_accChild(4)` currently runs off the end of the loop and returns `E_INVALIDARG`. In the new code `ViewerOfChildId` returns nullptr and the method returns `E_INVALIDARG` straight away. Since the walk starts numbering at 1, an id of zero or below could not match a viewer either, so the lookup is safe on its own terms.

What follows a successful lookup in `get_accChild` must not move. A viewer whose hosted control has a window is still reported as that window's object, any other viewer through `GetAccObject()`, and an empty result is still `E_FAIL`. Because the lookup now comes first, this part no longer needs to sit inside a loop, and the `continue` that combined the skip with the count disappears. The method then reads in the order of the question: find the child, then describe it.

`NotifyFocus` keeps its condition that `selected_` is set and accessible, and still passes the request to the parent view otherwise. There is one theoretical difference. If `selected_` were not among the view's viewers, the old loop would send a number one past the last child, whereas `ChildIdOfViewer` returns 0, which is the view itself. The selected viewer is probably always one of the view's own, so I do not expect this to occur, and 0 is the more harmless of the two values in any case.

For the opening viewer, `OpenerOf` returns the parent's open viewer when the parent's `OpenViewerView()` is the given view, and nullptr otherwise. The old condition also required `OpenViewer()` to be non-null. That requirement survives, because a null open viewer is returned as nullptr and the callers test the result. A popup opened from an item captioned "&File" still takes its name from that caption with the accelerator marker stripped, and still has that item's object as its parent. A toolbar without a parent view gets nullptr in both methods, so its parent is still the window's standard object and its name still falls back to the window caption.

No caller has to change. The signatures stay the same, the result codes are the same constants, and the menu start and end events raised elsewhere go through `CallNotifyWinEvent` with `CHILDID_SELF`, so the numbering does not affect them. The cost stays linear in the number of viewers for every one of these questions, as it is now. The comments that explained the numbering in each place move to the walk, where the example with one inaccessible viewer is most useful.

A test should pin the agreement between the answers rather than each answer alone. With an inaccessible viewer in the middle, it should check that every id from 1 to the count yields a child and that the next id yields `E_INVALIDARG`. It should also select a viewer after the gap in menu mode and check that the id in the focus event, passed to `get_accChild`, gives back that same viewer's object. For the menu link, an open submenu should report the opening item both as its parent and as the source of its name, and a top-level toolbar should report its window for both.

@@ -99,6 +99,59 @@
     return viewer->IsAccessible() && ItemUsable(viewer->Item()) && ViewUsable(viewer->View());
 }
 
+// The one place that numbers the children of a view's object: walks the accessible viewers in view
+// order and counts them from 1. Returns the first viewer for which stop(viewer, childId) is true,
+// else nullptr. For example, with viewers [A accessible, B not, C accessible], A is child 1 and C
+// is child 2.
+template <class F>
+TBarItemViewer *FindChildViewer(TBarView *view, F &&stop)
+{
+    int childId = 0;
+    for (int i = 0; i < view->ViewerCount(); ++i) {
+        TBarItemViewer *viewer = view->Viewers(i);
+        if (viewer->IsAccessible() && stop(viewer, ++childId))
+            return viewer;
+    }
+    return nullptr;
+}
+
+// The number of children, which is also the highest child id.
+int ChildCountOf(TBarView *view)
+{
+    int count = 0;
+    FindChildViewer(view, [&](TBarItemViewer *, int id) {
+        count = id;
+        return false;
+    });
+    return count;
+}
+
+// The viewer a child id names, else nullptr.
+TBarItemViewer *ViewerOfChildId(TBarView *view, int childId)
+{
+    return FindChildViewer(view, [&](TBarItemViewer *, int id) { return id == childId; });
+}
+
+// The child id of a viewer; 0 when it is not among the view's accessible viewers.
+int ChildIdOfViewer(TBarView *view, const TBarItemViewer *viewer)
+{
+    int childId = 0;
+    FindChildViewer(view, [&](TBarItemViewer *v, int id) {
+        if (v != viewer)
+            return false;
+        childId = id;
+        return true;
+    });
+    return childId;
+}
+
+// The parent view's viewer that has this view open as its menu, else nullptr.
+TBarItemViewer *OpenerOf(TBarView *view)
+{
+    TBarView *parent = view->ParentView();
+    return parent && parent->OpenViewerView() == view ? parent->OpenViewer() : nullptr;
+}
+
 // The hosted windowed control of a viewer that has a window, else nullptr.
 TWinControl *HostedWindow(TBarItemViewer *viewer)
 {
@@ -189,9 +242,8 @@
         // When the parent view's open viewer opened this view, the parent is that viewer's object,
         // so a reader sees menu, then item, then submenu. Otherwise the parent is the window's
         // standard object.
-        TBarView *pv = view_->ParentView();
-        if (pv && pv->OpenViewer() && pv->OpenViewerView() == view_)
-            parent = TAccVariant::Of(pv->OpenViewer()->GetAccObject());
+        if (TBarItemViewer *opener = OpenerOf(view_))
+            parent = TAccVariant::Of(opener->GetAccObject());
         else
             parent = TAccVariant::WindowObject(view_->Window());
         return S_OK;
@@ -203,12 +255,8 @@
     return Guarded([&] {
         if (!view_)
             return E_FAIL;
-        count = 0;
-        // Only accessible viewers count, so child ids 1 to count follow the order of the
-        // accessible viewers alone.
-        for (int i = 0; i < view_->ViewerCount(); ++i)
-            if (view_->Viewers(i)->IsAccessible())
-                ++count;
+        // Only accessible viewers count; their child ids run from 1 to count.
+        count = ChildCountOf(view_);
         return S_OK;
     });
 }
@@ -225,24 +273,18 @@
             child = TAccVariant::Of(shared_from_this());
             return S_OK;
         }
-        // The id is a 1-based position among accessible viewers. For example, with viewers [A
-        // accessible, B not, C accessible], childId 2 selects C.
-        int n = 0;
-        for (int i = 0; i < view_->ViewerCount(); ++i) {
-            TBarItemViewer *v = view_->Viewers(i);
-            if (!v->IsAccessible() || ++n != childId)
-                continue;
-            // A hosted control that has a window is reported as that window's own object instead
-            // of the viewer's.
-            if (TWinControl *hosted = HostedWindow(v))
-                child = TAccVariant::WindowObject(hosted);
-            else
-                child = TAccVariant::Of(v->GetAccObject());
-            // The result is empty when GetAccObject returns null, which happens when accessibility
-            // is unavailable.
-            return child.Kind == TAccVariant::vtEmpty ? E_FAIL : S_OK;
-        }
-        return E_INVALIDARG;
+        TBarItemViewer *v = ViewerOfChildId(view_, childId);
+        if (!v)
+            return E_INVALIDARG;
+        // A hosted control that has a window is reported as that window's own object instead of
+        // the viewer's.
+        if (TWinControl *hosted = HostedWindow(v))
+            child = TAccVariant::WindowObject(hosted);
+        else
+            child = TAccVariant::Of(v->GetAccObject());
+        // The result is empty when GetAccObject returns null, which happens when accessibility is
+        // unavailable.
+        return child.Kind == TAccVariant::vtEmpty ? E_FAIL : S_OK;
     });
 }
 
@@ -256,9 +298,8 @@
         // The name comes from the opening viewer's caption with accelerator markers stripped, and
         // falls back to the window caption when that is empty.
         name.clear();
-        TBarView *pv = view_->ParentView();
-        if (pv && pv->OpenViewer() && pv->OpenViewerView() == view_)
-            name = StripAccelChars(pv->OpenViewer()->GetCaptionText());
+        if (TBarItemViewer *opener = OpenerOf(view_))
+            name = StripAccelChars(opener->GetCaptionText());
         if (name.empty() && view_->Window())
             name = view_->Window()->Caption();
         return S_OK;
@@ -741,16 +782,8 @@
         || !window_->HandleAllocated())
         return;
     if (selected_ && selected_->IsAccessible()) {
-        // The child id is 1 plus the number of accessible viewers before the selected one,
-        // matching the numbering in get_accChild.
-        int child = 1;
-        for (const auto &v : viewers_) {
-            if (v.get() == selected_)
-                break;
-            if (v->IsAccessible())
-                ++child;
-        }
-        CallNotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, child);
+        // The event names the selected viewer by the child id that get_accChild resolves.
+        CallNotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, ChildIdOfViewer(this, selected_));
     } else if (parentView_)
         parentView_->NotifyFocus();
 }
